The lazy page tests never update a record whose chunk is still waiting in the file. The fixture's update helper reads the record first to learn its ID, so the chunk is already in memory when the change arrives. An update that lost the chunk's other records would pass unnoticed. Cover updates of unread records, in several pages and for a record that has moved into a deleted one's place, and check that the neighbours survive. The checks that read records back in a given order should also verify each record's ID, not only its text.

The page cache loads records lazily, a chunk at a time, and its contract is that a chunk is loaded before anything is written into it. An update is where that matters most. If the engine copied a new record into an unread chunk and then treated the chunk as loaded, the other records there would be whatever the page memory held. If it loaded the chunk afterwards from a stale source, the change itself could vanish.

The fixture cannot reach that situation today. `Update` needs the record's ID for the replacement buffer, and it obtains it with `GetRecordID(records().GetRecordDataPtr(recNo))`. `GetRecordDataPtr` loads the chunk before it returns a pointer, so by the time `aaUpdateRecord` runs, the record and its neighbours are in memory. However a test arranges the pages beforehand, the helper removes the condition worth testing.

Take `Update(3, 1)` on a freshly reopened table of 50 records. With the present helper, record 3's chunk is read for the ID and `aaUpdateRecord` then works on loaded memory. If the helper already knows the ID, the first access to that chunk is made by `aaUpdateRecord` itself or by something it calls. Both should end with the same record contents, but only the second exercises the load inside the engine's own update path.

The ID is available without a read. The test table's `Add` returns the new record's ID, and the fixture currently ignores that value. I keep it in a vector called `ids`, parallel to `bodies`, and let `Update` use it. Computing the ID as record number plus one would be shorter, but it would assume how numbering starts, and it breaks as soon as a delete moves a record. Calling `ResetPages` between reading the ID and updating would also work, but it would throw away cache state that a test may have set up on purpose.

A parallel vector has to follow deletes. When record 10 of 47 is deleted, the last record takes number 10 and brings its ID along. The existing append-and-delete test mirrors this for `bodies` by hand. I move that into a `Delete` helper that calls `aaDeleteRecord` and then adjusts both vectors, so a test cannot adjust one and forget the other. Deleting the last record also works in the helper, since each vector assigns its last element to itself and then drops it.

With the IDs known, `ExpectEveryRecordInOrder` can compare them too. This is a cheap sharpening that applies to the tests already using it: a record with the right text but a wrong ID would pass today. The body comparison stays as it is and the ID comparison follows it, so the order in which records are first touched does not change. I also want a short form that checks the record count and then reads all records from first to last, because the new tests need it several times.

The first new test adds 50 records, reopens the table, and updates records 3, 12, 30 and 49 in turn. Pages hold 21 records with this fixture's memory setting, so 3 and 12 lie in page 0, in different chunks of 8 records, while 30 lies in page 1 and 49 is the last record, in page 2. Resetting the pages before each update matters: an update probably compares keys against other records to find its place in the indexes, and that can load chunks a later update was meant to find unread. An assertion that the record is not loaded guards the precondition, so the test cannot quietly stop testing what it claims to.

After each update the test reads all 50 records before the pages are reset again. That order is deliberate. The check sees the very page the update wrote into, where a missing neighbour would show up. If the check ran only after a reset, the records would come back from the log or the file and a badly filled page would be hidden. A last check after a reopen covers what was saved.

The second new test joins the two changes. It adds 46 records, reopens, deletes record 10, resets the pages and updates record 10. Before the delete, `ids[10]` belongs to the eleventh record added; afterwards it must be the ID of the forty-sixth. Updating under the old ID would put a deleted record's ID back into the table. All 45 remaining records are then checked, both in the cache and after a reopen.

I do not assert which chunks are in memory after an update. That depends on how the index search proceeds, which is the engine's choice and could change without any error. The tests pin down only the starting condition and the resulting records. No engine code changes, and because `Update` keeps its signature, the tests that call it, including those on encrypted tables, need no change; they simply stop reading the record through the helper first.

@@ -307,7 +307,7 @@
     for (int i = 0; i < count; ++i) {
       const auto n = static_cast<int>(bodies.size());
       bodies.push_back(Body(n));
-      table->Add(TRecordBuilder(dm()).Text("Body", bodies.back()).Build());
+      ids.push_back(table->Add(TRecordBuilder(dm()).Text("Body", bodies.back()).Build()));
     }
   }
   void Update(std::int32_t recNo, int version) {
@@ -315,7 +315,9 @@
     std::vector<std::uint8_t> r =
         TRecordBuilder(dm()).Text("Body", bodies[static_cast<std::size_t>(recNo)]).Build();
     r.resize(static_cast<std::size_t>(dm().RecordBufferSize));
-    dm().SetRecordID(r.data(), dm().GetRecordID(records().GetRecordDataPtr(recNo)));
+    // The ID comes from the test's own list: reading it from the record
+    // would load the chunk before the update gets to it.
+    dm().SetRecordID(r.data(), ids[static_cast<std::size_t>(recNo)]);
     (void)dm().aaUpdateRecord(r.data(), 0, recNo);
   }
   std::string BodyAt(std::int32_t recNo) {
@@ -327,8 +329,26 @@
     return slot >= 0 && records().Page(slot)->TEST_RecordLoaded(n);
   }
   void ExpectEveryRecordInOrder(const std::vector<std::int32_t>& order) {
-    for (const std::int32_t r : order)
+    for (const std::int32_t r : order) {
       EXPECT_EQ(BodyAt(r), bodies[static_cast<std::size_t>(r)]) << "record " << r;
+      EXPECT_EQ(dm().GetRecordID(records().GetRecordDataPtr(r)), ids[static_cast<std::size_t>(r)])
+          << "record " << r;
+    }
+  }
+  // The table holds the expected records and no others, read first to last.
+  void ExpectAllRecords() {
+    ASSERT_EQ(dm().TableHeader.RecordCount, static_cast<std::int32_t>(bodies.size()));
+    std::vector<std::int32_t> all(bodies.size());
+    std::iota(all.begin(), all.end(), 0);
+    ExpectEveryRecordInOrder(all);
+  }
+  // Deletes record recNo; the last record takes its number and keeps its ID.
+  void Delete(std::int32_t recNo) {
+    (void)dm().aaDeleteRecord(0, recNo);
+    bodies[static_cast<std::size_t>(recNo)] = bodies.back();
+    bodies.pop_back();
+    ids[static_cast<std::size_t>(recNo)] = ids.back();
+    ids.pop_back();
   }
   // Reopens with a log large enough to keep every change below pending (a
   // tenth of the memory it sees), then gives the cache its small pages back.
@@ -345,7 +365,8 @@
   TFakeMemory memory{kMemory};
   std::string password_;
   std::unique_ptr<TEngineTestTable> table;
-  std::vector<std::string> bodies;
+  std::vector<std::string> bodies;  // by record number, as are the IDs
+  std::vector<std::int32_t> ids;
 };
 
 TEST_F(LazyPagesTest, ReadingOneRecordReadsOneChunk) {
@@ -388,14 +409,39 @@
   EXPECT_EQ(BodyAt(42), bodies[42]);
   // The last record moves into a deleted record's chunk, read or not.
   ASSERT_FALSE(Loaded(10));
-  (void)dm().aaDeleteRecord(0, 10);
-  bodies[10] = bodies.back();
-  bodies.pop_back();
+  Delete(10);
   std::vector<std::int32_t> all(46);
   std::iota(all.begin(), all.end(), 0);
   ExpectEveryRecordInOrder(all);
   table->Reopen();
   ExpectEveryRecordInOrder(all);
+}
+
+TEST_F(LazyPagesTest, AnUpdateInAChunkNotReadYetKeepsItsNeighbours) {
+  Add(50);
+  table->Reopen();
+  // Two chunks of page 0, one of page 1, and the last record of the table.
+  for (const std::int32_t r : {3, 12, 30, 49}) {
+    SCOPED_TRACE(r);
+    records().ResetPages();  // an earlier update may have read this chunk
+    ASSERT_FALSE(Loaded(r));
+    Update(r, 1);
+    ExpectAllRecords();  // from the page the update went into
+  }
+  table->Reopen();
+  ExpectAllRecords();
+}
+
+TEST_F(LazyPagesTest, AMovedRecordNotReadYetIsUpdatedUnderItsNewNumber) {
+  Add(46);
+  table->Reopen();
+  Delete(10);  // record 45 is record 10 from now on
+  records().ResetPages();
+  ASSERT_FALSE(Loaded(10));
+  Update(10, 1);
+  ExpectAllRecords();
+  table->Reopen();
+  ExpectAllRecords();
 }
 
 class EncryptedLazyPagesTest : public LazyPagesTest {
